An open command in the registry style can name the document with %L or %V as well as %1, and often ends with %* for further parameters. Today only %1 is understood in the Exec value. The other codes come out as literal text, so the launched program gets words like "%L" or "%*" as arguments. Words that are exactly such codes should be understood.

ExecFromOpenCommand recognises one placeholder. A word after the program that equals "%1" becomes %f, and every other word goes through QuoteExecWord, which treats it as literal text and doubles each percent sign. That is right for a path or a switch that happens to hold a percent sign, but wrong for the other codes that registry open commands use. %L and %V also stand for the document, and %* stands for any parameters beyond it. After the doubling, a launcher hands these codes to the program as plain text.

Take the words /opt/viewer/viewer, %1 and %*. The present loop gives /opt/viewer/viewer %f "%%*", because the asterisk is a reserved character and the word is quoted. The program therefore receives the document and a stray argument %*, which it may well try to open as a file. With the new loop the value is /opt/viewer/viewer %f. For the words /opt/viewer/viewer and %L the present value is /opt/viewer/viewer %%L, so the document is never passed. The new value is again /opt/viewer/viewer %f.

I want one small function that classifies a word as literal text, the document or further parameters, and a loop that acts on the result. Extending the comparison with "%1" would cover %L and %V, but not %*: that word has to vanish together with the blank in front of it, and the present loop adds the blank before it looks at the word. Teaching QuoteExecWord about placeholders would be worse, because the program's path also passes through it and must stay literal. SplitOpenCommand is not the place either, since its callers expect the words as they are written, "%1" included.

The codes %2 to %9 belong with %*, because they name single parameters after the document. An Exec line started for one file has no such parameters, so leaving the word out is the closest match. The letters L and V are accepted in either case. Only a word that consists of exactly the two characters counts, so --zoom=50% and --file=%L keep their present treatment as literal text. The first word is never classified, so a program whose whole name is %L is still quoted as a path. The guard at the top already ensures that words[0] exists, which lets me start exec from it and run the loop from index 1.

The registry code passes the result of SplitOpenCommand to ExecFromOpenCommand, so it benefits without any change of its own. An entry that holds one of these codes probably gets rewritten the next time it is generated, because its text differs. A test should pin down %L, %l and %V turning into %f, %* and %2 disappearing without a trailing blank, and a longer word such as %Lx still having its percent sign doubled. It should also check that a program named %* survives as the first word.

@@ -65,6 +65,25 @@
 
 namespace {
 
+// What a word after the program stands for in a registry-style open command.
+enum class CommandWord { Literal, Document, Parameters };
+
+// %1, %L and %V (the letters in either case) name the document. %* and %2 to %9 name further
+// parameters, which an entry opening one file does not have. Only a whole word counts.
+CommandWord KindOfCommandWord(const std::string& word) {
+    if (word.size() != 2 || word[0] != '%') return CommandWord::Literal;
+    const char code = word[1];
+    if (code == '*' || (code >= '2' && code <= '9')) return CommandWord::Parameters;
+    switch (code) {
+        case '1':
+        case 'L':
+        case 'l':
+        case 'V':
+        case 'v': return CommandWord::Document;
+        default: return CommandWord::Literal;
+    }
+}
+
 // freedesktop Desktop Entry standard, "The Exec key": a word holding a reserved character is quoted,
 // and inside the quotes ", `, $ and \ are escaped. Other words stay bare (openers that split
 // the Exec line on blanks, as xdg-open 1.1 does, then still find the program).
@@ -87,10 +106,14 @@
 
 std::optional<std::string> ExecFromOpenCommand(const std::vector<std::string>& words) {
     if (words.empty() || words[0].empty()) return std::nullopt;
-    std::string exec;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) exec += ' ';
-        exec += (i > 0 && words[i] == "%1") ? std::string("%f") : QuoteExecWord(words[i]);
+    // The program's own word is always literal; placeholders stand only after it.
+    std::string exec = QuoteExecWord(words[0]);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        switch (KindOfCommandWord(words[i])) {
+            case CommandWord::Literal: exec += ' ' + QuoteExecWord(words[i]); break;
+            case CommandWord::Document: exec += " %f"; break;
+            case CommandWord::Parameters: break;  // nothing to pass
+        }
     }
     // The quoting rule works on the value after its string escapes are undone, so a literal
     // backslash ends up as four in the file.
